The renderer tests check a CLI schema that lacks a key or names other parameters, but not a host that has no schema at all for a tool. The headers promise a missing key named inputSchema for that case. Please cover it for mcp_params_block. Please also cover a host where one of two tools has no schema: the table of files is still made, the other tool's parameter block renders, and the tool without a schema is refused in its own block. The test's schema values must also match the types that the host declares.

The host's get_cli_schema returns a std::shared_ptr<const InputSchema>, and its contract says that a null pointer counts as a missing key named "inputSchema". mcp_params_block promises a MissingKeyError both for a schema that lacks a key and for a host that has no schema for the tool. The present rows cover the first half of that promise, with keys such as "required" and "type". The second half has no row.

The cause lies in how a row feeds the host. Each row holds an InputSchema by value, and the lambda ends in return row.schema, so a row can describe an incomplete schema but not an absent one. The nearest a row can get is an InputSchema with both members unset. That is still a schema, and the key it lacks is one of its own members, probably "properties". A renderer that dereferenced a null pointer would therefore pass all of the present rows.

The same lines also disagree with the host's types. An InputSchema does not convert to a shared pointer, so the lambda has to return a pointer in any case. Likewise, Names is a std::vector<std::string>, while InputSchema::required holds a std::vector<Text>, and one vector does not convert to the other. I make Names a vector of Text, which leaves every use of Names{} in the rows as it is written. Both corrections belong here, because a null schema can only be returned through the pointer type.

For the table, I give the row struct a has_schema member that defaults to true. The lambda returns a shared copy of row.schema when it is true and null otherwise. I considered storing a std::optional<InputSchema> or a shared pointer in the row, which would rule out a row that carries a schema and also says there is none. However, the rows initialise the schema from nested braces, and neither type accepts that form, so each row would need rewriting for the sake of one case. With the default, the existing rows keep their text and meaning, and a comment says that the schema is not read when the flag is false.

Take the new row "no schema at all", which has {} for the schema, "inputSchema" for the key and false for the flag. If the lambda ignored the flag, the renderer would receive an empty schema and would name a key inside it. With the flag, the renderer receives null and must name "inputSchema". For the row "no type", the flag stays true, the renderer receives a copy of the same schema as before, and the expected key is still "type". The check that the schema is requested under "x_y" runs before the return, so it applies to the new row too.

One row on a direct call does not show where the refusal lands when a whole set of files is generated. generated_files is documented to render nothing, so a missing schema should not prevent the table from being made, and the error should come from the renderer of the tool concerned. I pin this in a separate test, because it concerns two tools and a table of files rather than one schema. The host declares a single file with "params:*", which stands for one parameter block per tool, so no other kind of block can affect the counts.

That test starts from empty_host and adds the tools x_y and z, both in the tier "core" and both with the parameter a. Only z gets a schema: one property a of type "string" and an empty required list. Calling the two renderers should give one non-empty text and one MissingKeyError, so rendered is 1 and missing holds the single entry "inputSchema". If the table itself threw, the test would fail with that exception. If both blocks failed or both rendered, the counts would be wrong.

I collect the keys and count the rendered blocks instead of looking a block up by its name. The headers say that there is one block per tool, but they do not spell out the expanded name, and the test should not depend on a guess about it. SCOPED_TRACE still reports the block's name if the text turns out empty. I also leave the message of the MissingKeyError unchecked, since its exact wording is not part of what I want to pin; the key is the documented part.

The comment at the top of the file has to follow, because it describes mcp_params_block as throwing only for a lacking key or differing parameters. I add the absent schema to that sentence and state that such a failure stays in the tool's own block. The sentences about a tool with an unknown tier keep their meaning, and the test for that case stays as it is. Only test code changes, so the generator's behaviour is the same as before.

@@ -1,9 +1,11 @@
 /*
- * Checks two kinds of refusal in the renderers. mcp_params_block must throw when the CLI schema
- * lacks a key, or when its properties differ from the tool's declared parameters in order, count
- * or name. Each row names the missing key, or gives an empty key to expect the ValueError for
- * differing parameters. A tool whose tier the host does not list must make every operation that
- * orders tools fail with a message naming it. The intro block still renders in that case.
+ * Checks two kinds of refusal in the renderers. mcp_params_block must throw when the host has no
+ * schema for the tool, when the CLI schema lacks a key, or when its properties differ from the
+ * tool's declared parameters in order, count or name. Each row names the missing key, or gives an
+ * empty key to expect the ValueError for differing parameters. A tool without a schema fails in its
+ * own block: the table of files is still made, and the block of another tool still renders.
+ * A tool whose tier the host does not list must make every operation that orders tools fail with a
+ * message naming it. The intro block still renders in that case.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace registry_docs {
 namespace {
 
-using Names = std::vector<std::string>;
+using Names = std::vector<Text>;
 using Properties = std::vector<PropertySchema>;
 
 TEST(McpParamsBlock, RefusesASchemaThatLacksAKeyOrNamesOtherParameters) {
@@ -28,6 +30,7 @@
     const char* name;
     InputSchema schema;
     const char* missing;  // the key; none: the parameters differ
+    bool has_schema = true;  // false: the host has none for the tool, and `schema` is not read
   } rows[] = {
       {"another order", {Properties{b, a}, Names{}}, ""},
       {"one less", {Properties{a}, Names{}}, ""},
@@ -38,6 +41,7 @@
       {"nothing required", {Properties{a, b}, {}}, "required"},
       {"no type", {Properties{a, untyped}, Names{}}, "type"},
       {"no type of the items", {Properties{a, untyped_items}, Names{}}, "type"},
+      {"no schema at all", {}, "inputSchema", false},
   };
   // The tool declares a then b, so only properties a, b with a required list could pass. The row
   // with a, B and no required list still gets the mismatch, so the names are compared before
@@ -49,7 +53,7 @@
     // The schema is requested under the tool's name, which is checked here.
     host.get_cli_schema = [&row](std::string_view name) {
       EXPECT_EQ(name, "x_y");
-      return row.schema;
+      return row.has_schema ? std::make_shared<const InputSchema>(row.schema) : nullptr;
     };
     try {
       // Reaching this means nothing was thrown, which fails the row and shows what was rendered.
@@ -62,6 +66,38 @@
       EXPECT_EQ(error.key(), row.missing);
     }
   }
+}
+
+TEST(GeneratedFiles, LeaveAMissingSchemaToTheBlockThatNeedsIt) {
+  Host host = support::empty_host();
+  // Parameter blocks alone, one for each tool.
+  host.FILES = {{.path = "README.md", .blocks = {"params:*"}}};
+  for (const char* name : {"x_y", "z"}) {
+    host.TOOLS.push_back(std::make_shared<ToolSpec>(
+        ToolSpec{.name = name, .tier = "core", .all_params = {{"a"}}}));
+  }
+  // Only z has a schema, and it agrees with what the tool declares.
+  const auto schema = std::make_shared<const InputSchema>(
+      InputSchema{Properties{PropertySchema{"a", "string"}}, Names{}});
+  host.get_cli_schema = [schema](std::string_view name) {
+    return name == "z" ? schema : nullptr;
+  };
+  std::size_t rendered = 0;
+  std::vector<std::string> missing;
+  // Making the table renders nothing, so the failure comes from the renderer of x_y.
+  for (const GeneratedFile& file : generated_files(host)) {
+    for (const auto& [name, render] : file.blocks) {
+      SCOPED_TRACE(name);
+      try {
+        EXPECT_FALSE(render().empty());
+        ++rendered;
+      } catch (const MissingKeyError& error) {
+        missing.push_back(error.key());
+      }
+    }
+  }
+  EXPECT_EQ(rendered, 1u);
+  EXPECT_EQ(missing, std::vector<std::string>{"inputSchema"});
 }
 
 TEST(OrderedTools, RefusesATierThatIsNoneOfTheHosts) {
